The desktop backend's geometry tests mostly check hand-picked sizes, so a rule can break between those points without a failure. Please hold the rules across their range: the game area as a window widens, points right of, above and below it, raster steps up to the cap, pictures turned on their side, and the panel size limit. Also cover whether a settled raster is copied unscaled, stretching an SVG twice, kana and hangul breaks, and line width, content and punctuation at many widths. A raster size failure should say when the result is stretched. Existing checks must stay.

These tests are mostly tables of single points, while the functions they exercise follow rules that apply over whole ranges. The raster test shows the gap best. It collects the widths for drawn sizes from 1 to 1000 pixels and asserts only that there are at most 32 distinct ones. A function that returned the same width for each of those sizes would pass that check, and so would one that rounded down. The count guards the number of cached rasters but says nothing about whether the raster is large enough.

`SdlGeometry.hpp` states the rule exactly: the longer side is rounded up to a multiple of 32 pixels up to 1024, to a multiple of 128 above that, and never beyond 4096. I can therefore compute the expected width for each integer size and compare it directly. The loop runs to 5000 so that it crosses both the change of step and the cap. Sizes up to 1000 still go into the set, so the limit of 32 distinct widths keeps its meaning.

Two inputs show the difference. For a 64 by 64 picture drawn at 1024 pixels the expected width is 1024, and at 1025 pixels it is 1152, because the step has become 128. The present loop stops at 1000 and reaches neither size. With the wider loop, applying the coarse step too early or too late fails at the exact pixel, and the message names that pixel.

I use a 64 by 64 picture here on purpose. Dividing an integer of this size by 64 and multiplying it back is exact in binary floating point, so a drawn size that lies on a step should not drift over it. A picture 100 pixels wide could make the same sweep depend on rounding error, which is not what this test is about.

`RasterStep` is declared next to `VectorRasterSize`, and calling it directly is tempting. Its declaration does not say whether it returns the rounded size or the width of the step, so I leave it alone. `VectorRasterSize` has the documented behaviour that drawing code relies on, and its width for a square picture expresses the rule just as well.

Orientation is the next weakness. The raster tables contain a few tall pictures, but most rows are wide or square, so a mistake in the branch for one orientation could escape. No rule in the header prefers width to height, so swapping both pairs of inputs should swap the result. A 120 by 80 picture drawn 110 by 70 gives 128 by 85, and an 80 by 120 picture drawn 70 by 110 should give 85 by 128. Checking both forms of each row doubles the coverage without doubling the tables.

The two raster tests repeat the same comparison and the same message, so I put the comparison into one helper, `ExpectRaster`, which takes the size function as a pointer. This also fixes the message. Today it prints the width and height only, although `RasterSize` equality includes `stretched`. If the flag alone were wrong, the failure would report "gave 540x704" for an expected 540 by 704, which reads as though nothing were wrong.

The settled sizes have a threshold with only one side tested at its edge. The row drawn 256 by 128 covers 32768 pixels, exactly `kStretchedArea`, and is stretched. Its neighbour drawn 255 by 128 covers 32640 pixels and should fall back to the stepped size, 256 by 256 for a square picture. I also want a panel whose aspect is only slightly off: 1080 by 1920 drawn 540 by 965 misses its own aspect by more than a pixel either way, so it should be stretched to the drawn size.

The purpose of a settled size is that the raster is copied without scaling, and `CopiedUnscaled` decides that. The table does not connect the two at present. An extra column states the expected answer for each row. The 110 by 73 raster drawn 110.4 by 73.2 should be copied, because it is the drawn size rounded to whole pixels. The 4096 raster drawn at 9000 and the 32 pixel raster drawn at half a pixel should not be. I pass the expected size rather than the returned one, so a wrong size and a wrong copy decision fail separately.

For the game area, one window height is enough if the width varies. At 960 pixels high, widths up to 540 fill the window, and each larger width leaves a 540 pixel column whose left bar is half the rest, rounded down. The existing row for 541 already shows a left bar of zero, and 542 should give one. Sweeping widths from 1 to 2000 pins that alternation together with the constant column size.

The point conversions check the left bar but not the right one, nor points above and below the window. In the square window the area starts at 219 and is 562 wide, so window x 781 is its right edge and x 990 should convert to something greater than 562. A y of -10 should end up above 1000, and a y of 1010 below zero. An implementation that clamped only on those sides would pass today. The round trip also runs only in the square area, so I repeat it for the tall one and include a point outside the area.

For the SVG function I want a property that does not require more expected strings. Stretching a result again to 40 by 50 should equal stretching the source directly to 40 by 50. That would catch a second `preserveAspectRatio`, a view box rebuilt from the new size, or a stale width left behind. It runs after the root element is compared, so it applies to each row that yields output.

Line breaking gets kana and hangul rows, because the header puts both among the characters a line may break between, and the neighbouring row only shows ideographs. I also sweep several widths over four texts without spaces. Each line must fit the width, must not start with a mark that `NoBreakBefore` rejects or end with one that `NoBreakAfter` rejects, and the lines joined together must equal the text. The width starts at 20 because a character and the mark attached to it need two cells of 10. Texts with spaces stay out of the sweep, since spaces at a wrap are dropped and the joined lines would then differ from the source.

The only new dependency is `<algorithm>`, for `std::min`. The backend itself stays as it is, and each expectation comes from the header's stated rules or from rows the tables already contain. The remaining risk is that the implementation departs from its header at one of these boundaries. In that case a failure would be the finding, and it would have to be settled there rather than by loosening the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 
 using engine::Vec2;
 using engine::sdl::PixelRect;
+using engine::sdl::RasterSize;
 
 namespace {
 
@@ -31,6 +33,12 @@
     PixelRect a = engine::sdl::GameArea(c.w, c.h);
     EXPECT_EQ(a, c.area) << c.w << " x " << c.h << " gave " << a.x << "," << a.y << " " << a.w
                          << " x " << a.h;
+  }
+  // A window growing wider: filled up to 9:16, then a centred column of constant size.
+  for (int w = 1; w <= 2000; ++w) {
+    const PixelRect want =
+        w <= 540 ? PixelRect{0, 0, w, 960} : PixelRect{(w - 540) / 2, 0, 540, 960};
+    EXPECT_EQ(engine::sdl::GameArea(w, 960), want) << w << " x 960";
   }
 }
 
@@ -41,14 +49,33 @@
   EXPECT_EQ(engine::sdl::WindowToGame({219, 1000}, square), Vec2(0, 0)) << "bottom-left";
   EXPECT_LT(engine::sdl::WindowToGame({10, 500}, square).x, 0)
       << "the left bar is outside the area";
+  EXPECT_EQ(engine::sdl::WindowToGame({781, 0}, square), Vec2(562, 1000)) << "top-right";
+  EXPECT_EQ(engine::sdl::WindowToGame({781, 1000}, square), Vec2(562, 0)) << "bottom-right";
+  EXPECT_GT(engine::sdl::WindowToGame({990, 500}, square).x, 562) << "so is the right bar";
+  EXPECT_GT(engine::sdl::WindowToGame({500, -10}, square).y, 1000) << "above the window";
+  EXPECT_LT(engine::sdl::WindowToGame({500, 1010}, square).y, 0) << "below the window";
+  EXPECT_EQ(engine::sdl::GameToWindow({0, 1000}, square), Vec2(219, 0)) << "top-left, back";
   PixelRect tall = engine::sdl::GameArea(1080, 2340);
   EXPECT_EQ(engine::sdl::WindowToGame({540, 1170}, tall), Vec2(540, 1170));
-  for (Vec2 p : {Vec2(0, 0), Vec2(123.5f, 77), Vec2(562, 1000)})
-    EXPECT_EQ(engine::sdl::WindowToGame(engine::sdl::GameToWindow(p, square), square), p);
+  for (const PixelRect& area : {square, tall})
+    for (Vec2 p : {Vec2(0, 0), Vec2(123.5f, 77), Vec2(562, 1000), Vec2(-50, 1010)})
+      EXPECT_EQ(engine::sdl::WindowToGame(engine::sdl::GameToWindow(p, area), area), p)
+          << p.x << "," << p.y << " in an area " << area.w << " wide";
+}
+
+// Checks a size rule for a picture and for the same picture turned on its side.
+void ExpectRaster(RasterSize (*size)(int, int, float, float), int sw, int sh, float dw, float dh,
+                  RasterSize want) {
+  for (const bool turn : {false, true}) {
+    const RasterSize expected = turn ? RasterSize{want.h, want.w, want.stretched} : want;
+    const RasterSize r = turn ? size(sh, sw, dh, dw) : size(sw, sh, dw, dh);
+    EXPECT_EQ(r, expected) << sw << "x" << sh << " drawn " << dw << "x" << dh
+                           << (turn ? ", on its side," : "") << " gave " << r.w << "x" << r.h
+                           << (r.stretched ? " stretched" : "");
+  }
 }
 
 TEST(SdlRasterSize, StepsTheLongSideAndKeepsTheAspect) {
-  using engine::sdl::RasterSize;
   struct Case {
     int sw, sh;
     float dw, dh;
@@ -61,16 +88,17 @@
       {100, 100, 1500, 1500, {1536, 1536}}, {100, 100, 9000, 9000, {4096, 4096}},  // capped
       {100, 50, 0, 0, {128, 64}},  // no drawn size: the picture's own
   };
-  for (auto& c : cases) {
-    RasterSize r = engine::sdl::VectorRasterSize(c.sw, c.sh, c.dw, c.dh);
-    EXPECT_EQ(r, c.want) << c.sw << "x" << c.sh << " drawn " << c.dw << "x" << c.dh << " gave "
-                         << r.w << "x" << r.h;
-  }
-  // A picture drawn at every size from 1 to 1000 px needs few rasters.
+  for (auto& c : cases)
+    ExpectRaster(engine::sdl::VectorRasterSize, c.sw, c.sh, c.dw, c.dh, c.want);
+  // Every size gets the next step up, until the cap; those from 1 to 1000 px need few rasters.
   std::set<int> widths;
-  for (int px = 1; px <= 1000; ++px)
-    widths.insert(
-        engine::sdl::VectorRasterSize(64, 64, static_cast<float>(px), static_cast<float>(px)).w);
+  for (int px = 1; px <= 5000; ++px) {
+    const float drawn = static_cast<float>(px);
+    const int w = engine::sdl::VectorRasterSize(64, 64, drawn, drawn).w;
+    const int step = px <= 1024 ? 32 : 128;
+    EXPECT_EQ(w, std::min((px + step - 1) / step * step, 4096)) << px << " px";
+    if (px <= 1000) widths.insert(w);
+  }
   EXPECT_LE(widths.size(), 32u);
 }
 
@@ -78,21 +106,24 @@
   struct Case {
     int sw, sh;
     float dw, dh;
-    engine::sdl::RasterSize want;
-  } cases[] = {
-      {1080, 1920, 540, 960, {540, 960}},      // a full-screen panel
-      {120, 80, 110.4f, 73.2f, {110, 73}},     // its aspect within a pixel
-      {64, 64, 33.6f, 33.6f, {34, 34}},        // rounded to whole pixels
-      {120, 80, 110, 40, {128, 85}},           // another aspect, small: stepped, as when moving
-      {540, 800, 540, 704, {540, 704, true}},  // another aspect, a panel: stretched to it
-      {100, 100, 256, 128, {256, 128, true}},  // just large enough
-      {100, 100, 0.5f, 0.5f, {32, 32}},        // too small to tell
-      {100, 100, 9000, 9000, {4096, 4096}},    // too large: capped
+    RasterSize want;
+    bool copied;  // the raster reaches the screen unscaled
+  } cases[] = {
+      {1080, 1920, 540, 960, {540, 960}, true},        // a full-screen panel
+      {120, 80, 110.4f, 73.2f, {110, 73}, true},       // its aspect within a pixel
+      {64, 64, 33.6f, 33.6f, {34, 34}, true},          // rounded to whole pixels
+      {120, 80, 110, 40, {128, 85}, false},            // another aspect, small: stepped
+      {540, 800, 540, 704, {540, 704, true}, true},    // another aspect, a panel: stretched to it
+      {1080, 1920, 540, 965, {540, 965, true}, true},  // a few pixels off its aspect
+      {100, 100, 256, 128, {256, 128, true}, true},    // just large enough
+      {100, 100, 255, 128, {256, 256}, false},         // just too small: stepped
+      {100, 100, 0.5f, 0.5f, {32, 32}, false},         // too small to tell
+      {100, 100, 9000, 9000, {4096, 4096}, false},     // too large: capped
   };
   for (auto& c : cases) {
-    engine::sdl::RasterSize r = engine::sdl::SettledRasterSize(c.sw, c.sh, c.dw, c.dh);
-    EXPECT_EQ(r, c.want) << c.sw << "x" << c.sh << " drawn " << c.dw << "x" << c.dh << " gave "
-                         << r.w << "x" << r.h;
+    ExpectRaster(engine::sdl::SettledRasterSize, c.sw, c.sh, c.dw, c.dh, c.want);
+    EXPECT_EQ(engine::sdl::CopiedUnscaled(c.want.w, c.want.h, c.dw, c.dh), c.copied)
+        << c.want.w << "x" << c.want.h << " drawn " << c.dw << "x" << c.dh;
   }
 }
 
@@ -124,6 +155,9 @@
     const auto root = out->find("<svg ");
     ASSERT_NE(root, std::string::npos) << *out;
     EXPECT_EQ(out->substr(root, out->find('>', root) + 1 - root), c.want) << c.svg;
+    // Stretched a second time, it is what the source gives at that size.
+    EXPECT_EQ(engine::sdl::StretchedSvg(*out, 40, 50), engine::sdl::StretchedSvg(c.svg, 40, 50))
+        << c.svg;
   }
   const std::string svg = R"(<svg width="8" height="4" viewBox="0 0 8 4"><rect/></svg>)";
   EXPECT_TRUE(engine::sdl::StretchedSvg(svg, 20, 30)->ends_with("\"none\"><rect/></svg>"));
@@ -149,6 +183,8 @@
       {"", 100, {""}},
       {"abcdefghij", 40, {"abcd", "efgh", "ij"}},  // a word wider than the line
       {"第一关开始了", 30, {"第一关", "开始了"}},  // any two ideographs may part
+      {"ひらがな", 20, {"ひら", "がな"}},          // and kana
+      {"안녕하세", 20, {"안녕", "하세"}},          // and hangul
       {"你好，世界。", 30, {"你好，", "世界。"}},  // no line starts with a comma
       {"得分 100 分", 50, {"得分", "100 分"}},
       {"Go《派送》now", 30, {"Go", "《派", "送》", "now"}},  // opening mark stays with what follows
@@ -156,6 +192,20 @@
   for (auto& c : cases)
     EXPECT_EQ(engine::sdl::BreakLines(c.text, c.width, TenEach), c.lines)
         << c.text << " at " << c.width;
+  // From two characters up, lines fit, keep marks in place and lose nothing (no spaces here).
+  for (const char* text : {"abcdefghij", "第一关开始了", "你好，世界。", "Go《派送》now"})
+    for (float width = 20; width <= 120; width += 10) {
+      std::string joined;
+      for (const std::string& line : engine::sdl::BreakLines(text, width, TenEach)) {
+        const std::u32string cps = engine::sdl::DecodeUtf8(line);
+        ASSERT_FALSE(cps.empty()) << text << " at " << width;
+        EXPECT_LE(TenEach(line), width) << line << " of " << text;
+        EXPECT_FALSE(engine::sdl::NoBreakBefore(cps.front())) << line << " at " << width;
+        EXPECT_FALSE(engine::sdl::NoBreakAfter(cps.back())) << line << " at " << width;
+        joined += line;
+      }
+      EXPECT_EQ(joined, text) << "at " << width;
+    }
 }
 
 TEST(SdlLineBreaking, MalformedUtf8IsReplacedNotTrusted) {
